The code that reads the backup settings and the run history spells out every step into nested JSON by hand: look up a member, compare the iterator with the end of the right object, check the kind, then go one level deeper. In the history reader these checks bury the rules that matter, and one forgotten or mismatched comparison would dereference an end iterator. Please rewrite these lookups so that a missing or wrongly typed level is handled in one place and the rules read plainly. The setups returned for any input must stay exactly as they are.

The weakness here is one of structure, not of results. As far as I can trace them, the present checks are right, but each one is written out again wherever a member is needed. `lastCompleted` is the clearest case. It descends through the entry of the id, `last_completed`, `outcome` or `result`, then the stats, `archive` and `duration`, and at almost every level it repeats a `find`, a comparison with `end()` and a check of the kind.

Two things make that pattern fragile. Each iterator has to be compared with the `end()` of the object it came from, so the code contains pairs such as `done == outcome->end()` and `ok == result->end()` that must be matched by eye. In addition, some levels that may not be objects are given a ternary such as `outcome->is_object() ? outcome->find("Completed") : outcome->end()`. The compiler says nothing if someone compares with the wrong object or leaves a comparison out.

The policy itself is short. A run counts if its `outcome` holds a `Completed` object. Without an `outcome`, a run that has a `result` counts if that holds `Ok`. A record with neither member still goes on to its `end` time. The start is derived only when there is a usable duration. I want the function to show those four statements, and at the moment they are scattered among iterator comparisons.

What I need is a lookup that tolerates absence at its input as well as at its output. `memberAt` takes a pointer to a JSON value and a key, and it returns a null pointer if the value is null, is not an object or lacks the key. Because null goes in and null comes out, lookups can be nested, and a single test after the last one covers every level before it. `objectAt` adds one condition, that the member found is itself an object.

`JsonReader` from the JSON header looks like a candidate, but I don't think it fits. It remembers the first failure so that a record's decoder can reject the whole record through `ok()`. This file needs the opposite: a wrong kind in one optional part, such as the duration, must leave the rest of the setup standing. Its lookup also treats a null member as missing, whereas here an `outcome` that is JSON null is present and rules the run out. Using it would change that case.

A JSON pointer path could express the descent in one string, but the id of the backup would then need escaping, and the two generations of the record would still need separate handling. Returning an optional copy of each member would be simple too, yet it would copy whole subtrees only to look at one number. Plain pointers avoid that. They stay valid for as long as the parsed document does, and here they are only used while the caller holds `history` or `backup`.

The key parameter should be a `const std::string&` and not a `const char*`. Most keys are literals, but the backup's id arrives as a `std::string` read from the settings. JSON strings may contain an escaped NUL, and passing such an id on through `c_str()` would cut it short and could match another entry. The present `history.find(id)` compares the whole string, and that has to remain so.

The distinction between a present member and an object member must survive the rewrite. For `outcome`, presence alone decides which branch is taken, so it goes through `memberAt`, while `Completed` must be an object and goes through `objectAt`. For the older form, `Ok` only has to exist, whatever its kind, so it goes through `memberAt` as well. If `Ok` is a bare `true`, the run is accepted today with an end and no start. That still holds, because the later lookup of `archive` on a boolean gives null.

Take a record whose `end` is "2026-11-20T02:15:00Z" and whose `outcome` is `{"Completed": {"stats": {"archive": {"duration": 90.5}}}}`. The present code passes six separate `find` calls below the record, counting the one inside `stringAt`, and sets `lastBackup` to 02:15:00 and `lastStarted` to 02:13:29.5. With the new lookups `done` is the `Completed` object, `stats` is its member, and the nested lookup yields 90.5. That lies between 0 and the 604800 seconds of a week, so both instants come out the same.

Now take the same record with `"outcome": "Aborted"`. Today `outcome` is found but is not an object, so `done` becomes `outcome->end()` and the function returns with `lastBackup` unset. In the new form `memberAt` returns a non-null pointer to the string, so the `outcome` branch is entered, `objectAt` returns null for `Completed`, and the function returns at the same point. The run is not mistaken for one without an `outcome`, which is the error a careless simplification would introduce.

The tail of `lastCompleted` benefits as well. Reading the duration once into `seconds` lets the range check and the subtraction use the same value instead of calling `get<double>()` three times. The bounds stay inclusive at both ends, so a duration of 0 gives a start equal to the end, exactly a week is still accepted, and a negative number is still ignored. `Seconds` from the instant header is the same `std::chrono::duration<double>` that the expression spells out now, so the conversion to microseconds is unchanged.

`scheduledEvery` has the same shape on a smaller scale. It checks `schedule` first because calling `find` through an end iterator would be invalid, and then it compares two more iterators. With null accepted as input, `enabled` and `frequency` are simply null when `schedule` is missing or is not an object, and one condition decides. The test on the frequency accepts a plain string equal to the name or an object that has the name as a key. `memberAt` covers the second half, since it already returns null for a non-object.

The loop over the backups needs little. `repo` becomes a pointer from `objectAt`, and because it is still dereferenced as `*repo`, the following calls to `stringAt` keep working. `include` and `exclude` become pointers in the same way, with the array check on `include` kept. `stringAt` keeps its signature and only does its lookup through the shared function, so its callers need no attention, and it still treats an empty string as absent.

Nothing changes for callers: the settings reader, the fuzz target and the unit tests all call the public function, whose signature and results stay as they are. Existing tests are therefore the main safeguard. If I were to pin down more, I would choose the cases where presence and kind differ: an `outcome` that is null or a string, an `Ok` that is not an object, an `archive` that is an array, a `schedule` that is a string, and durations of exactly 0 and 604800. Each has a definite answer today, and each would expose a lookup that checks too much or too little.

@@ -14,12 +14,30 @@
 constexpr std::size_t maxBackups = 256;
 constexpr std::size_t maxListItems = 4096;
 
+// The member `key` of `value`; null when there is none, and when `value` is itself null or is
+// not an object. Lookups can therefore be nested, with one test after the last of them.
+const JsonIn* memberAt(const JsonIn* value, const std::string& key)
+{
+    if (!value || !value->is_object())
+        return nullptr;
+    const auto it = value->find(key);
+    return it == value->end() ? nullptr : &*it;
+}
+
+// The same for a member that has to be an object; null when it is anything else.
+const JsonIn* objectAt(const JsonIn* value, const std::string& key)
+{
+    const JsonIn* member = memberAt(value, key);
+    return member && member->is_object() ? member : nullptr;
+}
+
+// A member that is a string; an empty one counts as absent.
 std::optional<std::string> stringAt(const JsonIn& object, const char* key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
+    const JsonIn* member = memberAt(&object, key);
+    if (!member || !member->is_string() || member->get_ref<const std::string&>().empty())
         return std::nullopt;
-    return it->get<std::string>();
+    return member->get<std::string>();
 }
 
 // A path of the settings: below the home folder unless absolute ("" is the home folder).
@@ -57,55 +75,45 @@
 // from the end, gives the start of the archive.
 void lastCompleted(const JsonIn& history, const std::string& id, const Calendar& calendar, BackupSetup& setup)
 {
-    const auto entry = history.is_object() ? history.find(id) : history.end();
-    if (entry == history.end() || !entry->is_object())
-        return;
-    const auto completed = entry->find("last_completed");
-    if (completed == entry->end() || !completed->is_object())
+    const JsonIn* completed = objectAt(memberAt(&history, id), "last_completed");
+    if (!completed)
         return;
     const JsonIn* stats = nullptr;
-    if (const auto outcome = completed->find("outcome"); outcome != completed->end()) {
-        const auto done = outcome->is_object() ? outcome->find("Completed") : outcome->end();
-        if (done == outcome->end() || !done->is_object())
+    // An "outcome" of any kind decides alone; "result" is asked only where there is none.
+    if (const JsonIn* outcome = memberAt(completed, "outcome")) {
+        const JsonIn* done = objectAt(outcome, "Completed");
+        if (!done)
             return;
-        if (const auto found = done->find("stats"); found != done->end())
-            stats = &*found;
-    } else if (const auto result = completed->find("result"); result != completed->end()) {
-        const auto ok = result->is_object() ? result->find("Ok") : result->end();
-        if (ok == result->end())
+        stats = memberAt(done, "stats");
+    } else if (const JsonIn* result = memberAt(completed, "result")) {
+        stats = memberAt(result, "Ok");
+        if (!stats)
             return;
-        stats = &*ok;
     }
     const auto end = stringAt(*completed, "end");
     setup.lastBackup = end ? SetupRead::timestamp(*end, calendar) : std::nullopt;
-    if (!setup.lastBackup || !stats || !stats->is_object())
+    const JsonIn* duration = memberAt(memberAt(stats, "archive"), "duration");
+    if (!setup.lastBackup || !duration || !duration->is_number())
         return;
-    const auto archive = stats->find("archive");
-    if (archive == stats->end() || !archive->is_object())
-        return;
-    const auto duration = archive->find("duration");
     // A week is longer than any run that finished; beyond it the number is no duration.
-    if (duration != archive->end() && duration->is_number() && duration->get<double>() >= 0 &&
-        duration->get<double>() <= 7 * 24 * 3600.0)
-        setup.lastStarted = *setup.lastBackup - std::chrono::duration_cast<Instant::duration>(
-                                                    std::chrono::duration<double>(duration->get<double>()));
+    const double seconds = duration->get<double>();
+    if (seconds >= 0 && seconds <= 7 * 24 * 3600.0)
+        setup.lastStarted = *setup.lastBackup - std::chrono::duration_cast<Instant::duration>(Seconds(seconds));
 }
 // "schedule": {"enabled": true, "frequency": "Hourly" | {"Daily": …} | {"Weekly": …} |
 // {"Monthly": …}} (pika-backup src/config/schedule.rs).
 std::optional<std::int64_t> scheduledEvery(const JsonIn& backup)
 {
-    const auto schedule = backup.find("schedule");
-    if (schedule == backup.end() || !schedule->is_object())
-        return std::nullopt;
-    const auto enabled = schedule->find("enabled");
-    const auto frequency = schedule->find("frequency");
-    if (enabled == schedule->end() || !enabled->is_boolean() || !enabled->get<bool>() || frequency == schedule->end())
+    const JsonIn* schedule = memberAt(&backup, "schedule");
+    const JsonIn* enabled = memberAt(schedule, "enabled");
+    const JsonIn* frequency = memberAt(schedule, "frequency");
+    if (!enabled || !enabled->is_boolean() || !enabled->get<bool>() || !frequency)
         return std::nullopt;
     constexpr std::int64_t hour = 3600, day = 24 * hour;
     for (const auto& [name, seconds] : std::initializer_list<std::pair<const char*, std::int64_t>>{
              {"Hourly", hour}, {"Daily", day}, {"Weekly", 7 * day}, {"Monthly", 31 * day}})
         if ((frequency->is_string() && frequency->get_ref<const std::string&>() == name) ||
-            (frequency->is_object() && frequency->contains(name)))
+            memberAt(frequency, name))
             return seconds;
     return std::nullopt;
 }
@@ -124,8 +132,8 @@
             break;
         if (!backup.is_object())
             continue;
-        const auto repo = backup.find("repo");
-        if (repo == backup.end() || !repo->is_object())
+        const JsonIn* repo = objectAt(&backup, "repo");
+        if (!repo)
             continue;
         BackupSetup setup{"Pika Backup"};
         const auto type = stringAt(*repo, "type");
@@ -147,12 +155,12 @@
             continue;
         }
         std::vector<std::string> included;
-        if (const auto include = backup.find("include"); include != backup.end() && include->is_array())
+        if (const JsonIn* include = memberAt(&backup, "include"); include && include->is_array())
             for (const JsonIn& path : *include)
                 if (path.is_string() && included.size() < maxListItems)
                     included.push_back(homePath(path.get<std::string>(), places));
         setup.included = std::move(included);
-        if (const auto exclude = backup.find("exclude"); exclude != backup.end())
+        if (const JsonIn* exclude = memberAt(&backup, "exclude"))
             setup.excluded = excludes(*exclude, places);
         setup.scheduledEvery = scheduledEvery(backup);
         if (const auto id = stringAt(backup, "id"))
